The printed footer can leave the strip that the margins set aside for it. When the bottom margin is smaller than the printer's own unprintable margin, the footer is placed too low and its last line can be lost off the printable part of the paper. When the scale is printed too and the footer is too low for two lines, the first line is pushed up into the drawing. Keep the footer's lines inside the strip. Where two lines do not fit, print the scale on the first line if there is width for it, otherwise leave it out. The drawing's printable area must stay the same.

The footer's place comes from two values, `g_printFooterTop` and `g_printFooterHeight`, and `PrintFooter` stacks its lines upwards from the bottom of that strip. I see two separate ways for a line to end up outside the strip, one at each edge. Both are vertical layout errors in the same small calculation, so I treat them together.

The first is at the bottom edge. `PrintableInchesOf` takes the footer and bottom margins as one sum, `lowCm`, and subtracts `unprintableBottom` from it, stopping at zero. The footer's top is then `area.top + area.height`, which is exactly `bottom` inches above the end of the height passed in as `paperHeight`. The footer's height, however, is the plain footer margin in inches, with nothing taken off for the unprintable part. If the bottom margin is smaller than `unprintableBottom`, the footer is taller than the room below its top.

An example with 300 dots per inch, a `paperHeight` of 10.5 inches, a footer margin of 2 cm, a bottom margin of 0 and an unprintable bottom of 0.25 inch shows it. The sum is 0.7874 inch, so `bottom` is 0.5374 and the footer's top is at 9.9626 inches, which rounds to pixel 2989. The height is 0.7874 inch, or 236 pixels, so the strip ends at pixel 3225, while the 10.5 inches end at 3150. With a line height of 50 the last line starts at 3175, entirely past the end.

That `paperHeight` ends where the printer can no longer print follows from the arithmetic: the top and left offsets already have the unprintable margins subtracted, so positions are probably counted from the first printable pixel. With zero margins the area would start at 0 and be `paperHeight` tall, which only makes sense if that height is the printable one.

The cure is to limit the footer's height to `bottom`, the room that really exists below the area. `PrintableInchesOf` is the right place, because it is where the unprintable margin is known and applied. It needs the footer and bottom margins as two arguments instead of their sum, and it hands back a footer height along with the area. In the example the height becomes 0.5374 inch, or 161 pixels, the strip ends at 3150 and the last line starts at 3100.

I considered applying the unprintable margin to the bottom margin alone and reserving the full footer on top of it. That would keep the footer at its chosen height, but it would shrink the drawing's area for such margins, and with it the page count and possibly the verdict of `MarginsLeaveRoomToPrint`. A footer fix should not change how a drawing is tiled, so the area keeps the same formula and the footer alone gives way.

When the two margins together do not exceed the unprintable one, `bottom` is zero and so is the footer's height. The existing test `lineHeight > footerHeight` then leaves the footer out, as it does for any footer too low for a line. Nothing is lost by that, since such a footer lies wholly past the end today. When the bottom margin is larger than the unprintable one, the footer margin is the smaller of the two values and the height stays what it is now.

The second error is at the top edge. `PrintFooter` checks only that one line fits, and then, if the scale is wanted, moves the first line up by `lineHeight + kFooterGap` without asking whether there is room. With a footer of 0.6 cm at 300 dots per inch the strip is 71 pixels high. For a line height of 50 the first line starts at 71 - 50 - 52, which is 31 pixels above the footer's top, inside the area where the drawing is printed. The two lines would need 102 pixels.

Something has to give in that case. Refusing the whole footer would throw away a page number that does fit, and shrinking the font would override the user's choice. Dropping the scale outright is simple, but the user asked for it, and the first line often has spare width. So I join the scale to the first line, after a comma, when the result fits beside the page number, and leave it out only when it does not. In the example one line starts 21 pixels below the footer's top and carries both parts if the width allows.

To judge the width I need the scale's text before anything is drawn, whereas today it is built after the first line is out. I move its wording unchanged into a helper, `ScaleLineText`, and call it only when the scale is wanted. The space that the page number takes, its width plus a blank, is now needed in two places, so it is worked out once ahead of both, and is zero when there is no number.

The case without a first line needs care. If no parts are chosen and there is a single page, both `text` and `number` are empty and the scale is the footer's one line. It must stay at the bottom even in a footer one line high, so the two-line test applies only when the first line has something on it. If only the page number is there, the scale takes the free side of that line and needs no comma.

The existing rules for a long text and for a centred one then apply to the joined text without change, because it is simply `text` by that point. I compare the joined width with the full width less the reserved space, so the scale never causes the text to be cut. A text that is already too long by itself fails that comparison and is printed as it is now, without the scale.

One limit is worth knowing. The preview can be laid out at a different resolution from the printer, so line heights and rounding differ a little. A footer that is within a pixel or so of holding two lines may show them on the preview and join them on paper, or the other way round. That comes from measuring at the device's own resolution, which the one-line check already does, and I would not add a second measure for it.

Tests should pin both edges. One sets a bottom margin below the printer's unprintable one and expects `g_printFooterHeight` to be the reduced value while `g_printableHeight` is unchanged. Others print with the scale on: a footer with room for two lines keeps both at their present positions, a low one prints a single joined line at the bottom, a low one with a long text leaves the scale out, and a low one with the scale alone still prints it.

@@ -107,24 +107,29 @@
 }
 
 // The printable area, in inches, that margins in centimetres leave on a paper of the given
-// size with the printer's unprintable margins; each margin is at least the printer's own.
+// size with the printer's unprintable margins; each margin is at least the printer's own, the
+// footer and the bottom margin together. The footer lies right below the area: as high as its
+// margin, but no higher than what the printer can print there.
 struct PrintableInches {
   double left = 0.0;
   double top = 0.0;
   double width = 0.0;  // zero or less: no room
   double height = 0.0;
+  double footerHeight = 0.0;
 };
-PrintableInches PrintableInchesOf(double leftCm, double rightCm, double topCm, double lowCm,
-                                  double paperWidth, double paperHeight, double unprintableLeft,
-                                  double unprintableRight, double unprintableTop,
-                                  double unprintableBottom) {
+PrintableInches PrintableInchesOf(double leftCm, double rightCm, double topCm, double footerCm,
+                                  double bottomCm, double paperWidth, double paperHeight,
+                                  double unprintableLeft, double unprintableRight,
+                                  double unprintableTop, double unprintableBottom) {
   PrintableInches area;
   area.left = std::max(0.0, leftCm / kCentimetresPerInch - unprintableLeft);
   const double right = std::max(0.0, rightCm / kCentimetresPerInch - unprintableRight);
   area.top = std::max(0.0, topCm / kCentimetresPerInch - unprintableTop);
-  const double bottom = std::max(0.0, lowCm / kCentimetresPerInch - unprintableBottom);
+  const double bottom =
+      std::max(0.0, (footerCm + bottomCm) / kCentimetresPerInch - unprintableBottom);
   area.width = paperWidth - area.left - right;
   area.height = paperHeight - area.top - bottom;
+  area.footerHeight = std::min(footerCm / kCentimetresPerInch, bottom);
   return area;
 }
 
@@ -144,6 +149,21 @@
   return true;
 }
 
+// What the footer says of the scale: 1 to how much, the real-world scale included.
+QString ScaleLineText(const CZephDoc& doc) {
+  const double scale = doc.GetPrintingScale();
+  const double world = doc.GetRealWorldScale();
+  QString one;
+  QString other;
+  FormatLength(1.0, one, 64);
+  if (scale <= 0.0) {
+    FormatLength(doc.GetAutomaticPrintScale() * world, other, 64);
+    return QStringLiteral("Automatic scale: ") + one + QStringLiteral(" to ") + other;
+  }
+  FormatLength(scale * world, other, 64);
+  return QStringLiteral("Scale: ") + one + QStringLiteral(" to ") + other;
+}
+
 }  // namespace
 
 // ---- The active drawing and the printable area ----
@@ -162,7 +182,7 @@
   const CPrintSettings& settings = doc->GetPrintSettings();
   const PrintableInches area = PrintableInchesOf(
       settings.GetLeftMargin(), settings.GetRightMargin(), settings.GetTopMargin(),
-      settings.GetFooterMargin() + settings.GetBottomMargin(), g_printerWidthInches,
+      settings.GetFooterMargin(), settings.GetBottomMargin(), g_printerWidthInches,
       g_printerHeightInches, g_printerLeftMargin, g_printerRightMargin, g_printerTopMargin,
       g_printerBottomMargin);
   // Margins wider than the paper leave nothing to print on, never a negative area.
@@ -170,7 +190,7 @@
   g_printableHeight = std::max(0, RoundToInt(g_printerDpiY * area.height));
   g_printableOrigin = {RoundToInt(g_printerDpiX * area.left), RoundToInt(g_printerDpiY * area.top)};
   g_printFooterTop = area.top + area.height;
-  g_printFooterHeight = settings.GetFooterMargin() / kCentimetresPerInch;
+  g_printFooterHeight = area.footerHeight;
   g_printPageOverlap = settings.GetMultiPageMargin() / kCentimetresPerInch;
   trace.Exit();
 }
@@ -192,7 +212,7 @@
     std::swap(unprintable[1], unprintable[3]);
   }
   const PrintableInches area =
-      PrintableInchesOf(leftCm, rightCm, topCm, footerCm + bottomCm, width, height, unprintable[0],
+      PrintableInchesOf(leftCm, rightCm, topCm, footerCm, bottomCm, width, height, unprintable[0],
                         unprintable[1], unprintable[2], unprintable[3]);
   return RoundToInt(g_printerDpiX * area.width) > 0 && RoundToInt(g_printerDpiY * area.height) > 0;
 }
@@ -416,9 +436,7 @@
   }
   const int left = g_printableOrigin.x;
   const int right = left + g_printableWidth;
-  int y = RoundToInt(g_printerDpiY * g_printFooterTop) + footerHeight - lineHeight;
-  const bool scaleLine = settings.GetPrintScale() != 0;
-  if (scaleLine) y -= lineHeight + kFooterGap;
+  const int lowestLine = RoundToInt(g_printerDpiY * g_printFooterTop) + footerHeight - lineHeight;
 
   int textAlign = kAlignLeft;
   int numberAlign = kAlignRight;
@@ -443,6 +461,25 @@
     number = QStringLiteral("Page ") + QString::number(info.currentPage) + QStringLiteral(" of ") +
              QString::number(pages);
   }
+  // What the page number takes of the first line, with a blank between it and the text.
+  const int reserved =
+      number.isEmpty() ? 0 : GetTextWidth(dc, number, -1, 1) + GetTextWidth(dc, u" ", -1, 1);
+  QString scaleText;
+  if (settings.GetPrintScale() != 0) scaleText = ScaleLineText(*doc);
+  // The lines stand at the footer's bottom, the scale below the rest. A footer too low for
+  // two lines must not push the first one up into the drawing: the scale then joins the first
+  // line where there is width for it, and is left out where there is not.
+  int y = lowestLine;
+  if (!scaleText.isEmpty() && (!text.isEmpty() || !number.isEmpty())) {
+    if (footerHeight >= 2 * lineHeight + kFooterGap) {
+      y -= lineHeight + kFooterGap;
+    } else {
+      const QString joined =
+          text.isEmpty() ? scaleText : QString(text + QStringLiteral(", ") + scaleText);
+      if (GetTextWidth(dc, joined, -1, 1) <= right - left - reserved) text = joined;
+      scaleText.clear();
+    }
+  }
   if (!text.isEmpty()) {
     // The page number shares the line: a text too long for the line stops a blank short of
     // the number instead of running under it, and a centred text stays centred on the page
@@ -450,7 +487,6 @@
     int textLeft = left;
     int textRight = right;
     if (!number.isEmpty()) {
-      const int reserved = GetTextWidth(dc, number, -1, 1) + GetTextWidth(dc, u" ", -1, 1);
       if (numberAlign == kAlignRight) {
         textRight = std::max(left, right - reserved);
       } else {
@@ -465,22 +501,6 @@
     DrawTextInBox(dc, textLeft, y, text, textRight, textAlign);
   }
   if (!number.isEmpty()) DrawTextInBox(dc, left, y, number, right, numberAlign);
-  if (scaleLine) {
-    y += lineHeight + kFooterGap;
-    const double scale = doc->GetPrintingScale();
-    const double world = doc->GetRealWorldScale();
-    QString one;
-    QString other;
-    FormatLength(1.0, one, 64);
-    QString line;
-    if (scale <= 0.0) {
-      FormatLength(doc->GetAutomaticPrintScale() * world, other, 64);
-      line = QStringLiteral("Automatic scale: ") + one + QStringLiteral(" to ") + other;
-    } else {
-      FormatLength(scale * world, other, 64);
-      line = QStringLiteral("Scale: ") + one + QStringLiteral(" to ") + other;
-    }
-    DrawTextInBox(dc, left, y, line, right, textAlign);
-  }
+  if (!scaleText.isEmpty()) DrawTextInBox(dc, left, lowestLine, scaleText, right, textAlign);
   trace.Exit();
 }
